The test of when the processor holds capture histories runs four situations on one processor: a trace kept through the host's release, a change of rate, the live view switched on and off, and a change made on the host's thread. A fatal failure early on hides all the later ones, and each situation starts from whatever the last one left behind. I want each situation to be checked independently, with no present check lost. The 40-second live-view length, the ring's wrap-around and the count of unusable frames should also be checked directly, without a trace.

`CaptureHistoriesExistOnlyWhileACaptureNeedsThem` is several tests written as one. It starts a trace and follows it through the host's release and a new preparation, bypasses plug-in A to cancel it, and clears it. With the same `processor` it then changes the rate, switches the live view on and off, and finally changes a parameter from a second thread. Each part is a rule of its own about who owns the histories and when they are freed.

The first cost of this shape is masking. The waits in that test are `ASSERT_TRUE`, so they leave the test function when they fail. If the trace never gets past position 4096, nothing is reported about the rate change, the live view or the host thread, although none of them depends on that position. The failure then looks like one problem when it may be one of several.

The second cost is hidden setup. The rate section needs `setTargetBypassed (false)` only because the section before it bypassed A. The live-view section expects 1764000 samples, which is 40 seconds at 44.1 kHz, and the rate in force there is the 22050 Hz that the rate section happened to prepare. Someone who reorders or shortens one section can break another without seeing why.

I therefore give each situation its own test with its own processor. The first test keeps its name, because what stays in it still fits: nothing is held when idle, 11520000 samples are held for a trace at 48 kHz, and nothing is held after `clear()`. The other three get names that state their rule, so the name of a failing test already says which rule is broken.

A fixture class would also remove the repeated setup, but I prefer plain helpers. The file already works that way with `prepareWithFakeTarget`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the tests out of `ProcessorLifecycle`. Two small functions are enough: one that stops the clock and loads the fake, and one that waits for a trace position.

The stopped clock has to come along into every split test. The present comment explains that a slow, sanitized build must not end the trace as stalled on its first tick. The host-thread test depends on it as well: `isAudioRunning()` compares the time of the last callback with the current time against a 180 ms limit, so with real time a slow thread start could let the callback count as stopped. I move that explanation to the helper, where it covers each test that uses it.

One behaviour could get lost in the split. Today the rate section also shows that a trace starts again once the bypass is lifted. I keep that at the end of the first test: lift the bypass, start, and expect the trace to run. The processor is then destroyed with a trace running, which `FullTraceRunner` allows for, since its header names the destructor among the callers of `cancelRendering()`.

The rate test can also become sharper. Today `prepareToPlay (22050.0, 256)` follows directly after `start()`, and the capture is made on the render thread before the trace's first block. The check for empty histories can therefore pass because no capture was ever made. Waiting until the position is above 0 first means there is a capture to free. I must not read `histories` at that moment, because the render thread writes it under the processing lock, so the position, which is an atomic, is the right thing to wait on.

In the same test I take the untold end twice. The first take must still give `traceEndRateChanged`. The second must not, since taking an end is meant to tell the user once. I compare with `traceEndRateChanged` rather than with a particular other value, because the only thing that matters here is that the same notice does not come back.

The live-view test and the host-thread test now start from a freshly prepared processor at 22050 Hz instead of one whose trace has just ended. The expected capacity stays 1764000, because the rate used for the length is never below 44.1 kHz. The host-thread test sets the Reverb focus and reality check 0 itself and asserts that nothing is held before the block plays. Otherwise the later emptiness check would not show that the second thread made nothing.

The container needs direct checks too. The table above the lifecycle tests covers only `capacityFor`, the trace's 240-second length, while the live view's length appears only as one number inside two processor tests. I add a table for `liveCapacityFor`: 96000 Hz gives 3840000, 48000 Hz gives 1920000, and both 44100 Hz and 22050 Hz give 1764000. No case goes to an extreme rate, because the header's comment on the live ring does not say what happens there.

For the trace's capture, a ring of 4 makes the wrap visible. Writing the samples 1 to 3 leaves a reference of 1, 2, 3 and a count of 3, which shows that the storage grows with what is written. After sample 4 the ring is full, but `hasWrapped()` is still false, because `written` equals the ring length and the comparison is strict. After samples 5 and 6 the reference holds 5, 6, 3, 4, the count stays 4 and `writeIndex` is 2, the position of the oldest sample. The measured signal and both channels must wrap in step, so I compare all four vectors. The present checks never reach that state, since a trace's ring is 240 seconds long, which no program reaches.

Two more small cases complete this. When channels are not kept, their frames are still judged: a NaN in the left channel counts as not finite, twice the sane limit counts as over the limit, and a frame with both counts once, as not finite. That gives 2 and 1 for the four frames I write, with both channel vectors empty. The live view's ring must have all of its zeros before the first write, since the audio thread must not touch fresh pages, and a first sample must land in index 0 without changing the size.

I also include `<limits>` and `<vector>` directly, as the file names `std::numeric_limits` and `std::vector` itself. The restarted Reverb trace test uses the new wait as well, with its threshold of 8000 unchanged, so positions are awaited in one way. What remains to be confirmed by a run is that the two live-view tests do not depend on a trace having run before them. The header describes the need for a ring in terms of the classification, the trace controls and a loaded A, so they probably do not.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace processor_shell_test
 {
@@ -40,6 +42,24 @@
     fake->getLog()->spinWhileRendering = false;
     const auto description = fake->getPluginDescription();
     processor.targets().installTarget (std::move (fake), description);
+}
+
+/**
+    As prepareWithFakeTarget, with time standing still: a slow (sanitized) build must not end a
+    trace as stalled on its first tick, nor let the audio callback count as stopped.
+*/
+void prepareAtStandingTime (BrivolanAudioProcessor& processor, double rate)
+{
+    processor.meter().setClockForTesting ([]
+        { return 1000.0; });
+    prepareWithFakeTarget (processor, rate);
+}
+
+/** Waits until the running trace's position is beyond `position`; false when it does not get there. */
+bool waitForTracePosition (const BrivolanAudioProcessor& processor, juce::int64 position)
+{
+    return test_utils::waitUntil ([&processor, position]
+        { return processor.fullTrace().getPosition() > position; });
 }
 } // namespace
 
@@ -75,6 +95,81 @@
         EXPECT_EQ (CaptureHistories::capacityFor (rate), expected) << "rate " << rate;
 }
 
+TEST (CaptureHistories, LiveCapacityIs40SecondsAtNoLessThan44100)
+{
+    const std::pair<double, int> cases[] = {
+        { 96000.0, 3840000 },
+        { 48000.0, 1920000 },
+        { 44100.0, 1764000 },
+        { 22050.0, 1764000 },
+    };
+
+    for (const auto& [rate, expected] : cases)
+        EXPECT_EQ (CaptureHistories::liveCapacityFor (rate), expected) << "rate " << rate;
+}
+
+TEST (CaptureHistories, ATracesCaptureGrowsToItsRingThenOverwritesTheOldest)
+{
+    CaptureHistories histories;
+    ASSERT_TRUE (histories.forTrace (4, true));
+    EXPECT_EQ (histories.capacity(), 4);
+    EXPECT_TRUE (histories.reference.empty()) << "reserved, not written";
+
+    const auto writeSamples = [&histories] (int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            histories.write ((float) i, (float) -i, (float) (10 * i), (float) (-10 * i));
+    };
+
+    writeSamples (1, 3);
+    EXPECT_EQ (histories.count, 3);
+    EXPECT_EQ (histories.reference, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+
+    writeSamples (4, 4);
+    EXPECT_FALSE (histories.hasWrapped()) << "full, but nothing overwritten";
+
+    writeSamples (5, 6);
+    EXPECT_TRUE (histories.hasWrapped());
+    EXPECT_EQ (histories.count, 4);
+    EXPECT_EQ (histories.writeIndex, 2) << "where the oldest sample is";
+    EXPECT_EQ (histories.reference, (std::vector<float> { 5.0f, 6.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (histories.measured, (std::vector<float> { -5.0f, -6.0f, -3.0f, -4.0f }));
+    EXPECT_EQ (histories.measuredLeft, (std::vector<float> { 50.0f, 60.0f, 30.0f, 40.0f }));
+    EXPECT_EQ (histories.measuredRight, (std::vector<float> { -50.0f, -60.0f, -30.0f, -40.0f }));
+}
+
+TEST (CaptureHistories, ChannelsNotKeptLeaveTheCountOfTheirUnusableFrames)
+{
+    CaptureHistories histories;
+    ASSERT_TRUE (histories.forTrace (8, false));
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    histories.write (0.1f, 0.2f, 0.2f, 0.2f);
+    histories.write (0.1f, 0.2f, notANumber, 0.2f);
+    histories.write (0.1f, 0.2f, 0.2f, -2.0f * maxSaneOutputLevel);
+    histories.write (0.1f, 0.2f, 2.0f * maxSaneOutputLevel, notANumber); // once, as not finite
+
+    EXPECT_EQ (histories.count, 4);
+    EXPECT_EQ (histories.unkeptChannels.nonFinite, 2);
+    EXPECT_EQ (histories.unkeptChannels.overLimit, 1);
+    EXPECT_TRUE (histories.measuredLeft.empty());
+    EXPECT_TRUE (histories.measuredRight.empty());
+}
+
+TEST (CaptureHistories, TheLiveViewsRingIsWholeBeforeItsFirstSample)
+{
+    CaptureHistories histories;
+    ASSERT_TRUE (histories.forLiveView (4));
+    EXPECT_EQ (histories.count, 0);
+    EXPECT_EQ (histories.reference, std::vector<float> (4, 0.0f));
+    EXPECT_EQ (histories.measured, std::vector<float> (4, 0.0f));
+
+    histories.write (1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ (histories.count, 1);
+    EXPECT_EQ (histories.reference, (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (histories.measured, (std::vector<float> { 2.0f, 0.0f, 0.0f, 0.0f }));
+}
+
 TEST (ProcessorLifecycle, PrepareSizesBuffersAndReleaseEmptiesThem)
 {
     BrivolanAudioProcessor processor;
@@ -95,17 +190,13 @@
 TEST (ProcessorLifecycle, CaptureHistoriesExistOnlyWhileACaptureNeedsThem)
 {
     BrivolanAudioProcessor processor;
-    // Time stands still: a slow (sanitized) build must not end the trace as stalled on its first tick.
-    processor.meter().setClockForTesting ([]
-        { return 1000.0; });
-    prepareWithFakeTarget (processor, 48000.0);
+    prepareAtStandingTime (processor, 48000.0);
     const auto& histories = processor.getLiveAnalysis().getHistories();
     EXPECT_TRUE (histories.isEmpty()) << "loaded, idle";
 
     // The render thread makes the trace's capture: a 240 s ring that holds what the program wrote.
     processor.fullTrace().start();
-    ASSERT_TRUE (test_utils::waitUntil ([&processor]
-        { return processor.fullTrace().getPosition() > 4096; }));
+    ASSERT_TRUE (waitForTracePosition (processor, 4096));
 
     // The host's release and a new preparation at the same rate leave the trace and its capture
     // alone. The render thread makes the capture under the processing lock, and its readers read
@@ -116,8 +207,7 @@
     EXPECT_TRUE (processor.fullTrace().isRunning());
     EXPECT_EQ (histories.capacity(), 11520000) << "kept through the host's new preparation";
     const auto afterPrepare = processor.fullTrace().getPosition();
-    ASSERT_TRUE (test_utils::waitUntil ([&processor, afterPrepare]
-        { return processor.fullTrace().getPosition() > afterPrepare + 1024; }));
+    ASSERT_TRUE (waitForTracePosition (processor, afterPrepare + 1024));
     processor.targets().setTargetBypassed (true); // cancels the trace at its next block
     ASSERT_TRUE (test_utils::finishTrace (processor));
     ASSERT_FALSE (processor.fullTrace().isRunning());
@@ -129,15 +219,34 @@
     processor.fullTrace().clear();
     EXPECT_TRUE (histories.isEmpty()) << "given back with the capture";
 
-    // At another rate the trace ends, and its capture, made at the old rate, goes with it.
     processor.targets().setTargetBypassed (false);
     processor.fullTrace().start();
+    EXPECT_TRUE (processor.fullTrace().isRunning()) << "no longer bypassed, A is traced again";
+}
+
+TEST (ProcessorLifecycle, APreparationAtAnotherRateEndsTheTraceAndFreesItsCapture)
+{
+    BrivolanAudioProcessor processor;
+    prepareAtStandingTime (processor, 48000.0);
+    const auto& histories = processor.getLiveAnalysis().getHistories();
+
+    // At another rate the trace ends, and its capture, made at the old rate, goes with it.
+    processor.fullTrace().start();
     ASSERT_TRUE (processor.fullTrace().isRunning());
+    ASSERT_TRUE (waitForTracePosition (processor, 0)) << "there is a capture to free";
     processor.prepareToPlay (22050.0, 256);
     EXPECT_FALSE (processor.fullTrace().isRunning());
     EXPECT_FALSE (processor.fullTrace().isComplete());
     EXPECT_TRUE (histories.isEmpty());
     EXPECT_EQ (processor.fullTrace().takeUntoldEnd().reason, traceEndRateChanged);
+    EXPECT_NE (processor.fullTrace().takeUntoldEnd().reason, traceEndRateChanged) << "told once";
+}
+
+TEST (ProcessorLifecycle, TheLiveViewHoldsItsRingOnlyForATimeBasedTarget)
+{
+    BrivolanAudioProcessor processor;
+    prepareAtStandingTime (processor, 22050.0);
+    const auto& histories = processor.getLiveAnalysis().getHistories();
 
     // The Reverb trace type's reality check classifies the target Time-Based: the live view captures.
     processor.setChoiceParameterIndex ("trace_focus", traceFocusReverb);
@@ -145,6 +254,16 @@
     EXPECT_EQ (histories.capacity(), 1764000) << "40 s at no less than 44.1 kHz";
     processor.setChoiceParameterIndex ("reality_check_mode", 0);
     EXPECT_TRUE (histories.isEmpty());
+}
+
+TEST (ProcessorLifecycle, AChangeOnTheHostsThreadLeavesTheLiveRingToTheNextTick)
+{
+    BrivolanAudioProcessor processor;
+    prepareAtStandingTime (processor, 22050.0);
+    const auto& histories = processor.getLiveAnalysis().getHistories();
+    processor.setChoiceParameterIndex ("trace_focus", traceFocusReverb);
+    processor.setChoiceParameterIndex ("reality_check_mode", 0);
+    ASSERT_TRUE (histories.isEmpty());
 
     // A host may deliver the change on its audio thread before our callback starts: nothing is
     // made (or waited for) there, and the editor's next tick makes them, though audio plays.
@@ -197,8 +316,7 @@
     prepareWithFakeTarget (processor, 8000.0);
 
     processor.fullTrace().start();
-    ASSERT_TRUE (test_utils::waitUntil ([&processor]
-        { return processor.fullTrace().getPosition() > 8000; }));
+    ASSERT_TRUE (waitForTracePosition (processor, 8000));
     processor.setChoiceParameterIndex ("trace_focus", traceFocusReverb);
     processor.fullTrace().clear();
     ASSERT_TRUE (test_utils::finishTrace (processor));
